LabelItems and DrawingOf each carry their own copy of the conversion from plot units to panel pixels, along with their own check that the scales can be used. The two must agree exactly, because otherwise labels are kept clear of places where nothing is drawn, yet only a comment enforces this today. Please let the conversion and its scale check be stated once, with both functions relying on it, and keep the comments that refer to the conversion accurate. Pixel positions, the empty results for an unusable scale, and the public interface must stay as they are.

LabelItems and DrawingOf both turn plot coordinates into panel pixels. Each one tests e.scaleX and e.scaleY, casts clientHeight to a float named h, and defines two lambdas, pixelX and pixelY. The lambda bodies are identical in the two functions: (x + e.offsetX) / e.scaleX for columns and h - (y + e.offsetY) / e.scaleY for rows. The comment above DrawingOf says that it must map to pixels exactly as LabelItems does, so the duplication is known, but nothing in the code enforces the agreement.

The risk lies in a future change to the mapping. If someone adjusts the row formula in LabelItems and overlooks DrawingOf, both functions still compile and still return plausible numbers. The labels would then be anchored by one mapping and kept clear of a drawing computed by another. That error would probably show up only as oddly placed labels, which are hard to trace back to a pair of lambdas.

I want the mapping to be one small type, PixelMap, in the existing unnamed namespace. It is built from the Extents and the client height, and it offers X, Y and Usable. The scale check belongs with it because X and Y divide by those same scales, so the condition for using the mapping sits next to the divisions that need it. Both functions then create a PixelMap, return their empty result if it is not usable, and otherwise call X and Y.

I considered free functions taking the Extents, but every row conversion would also have to pass the client height, and DrawingOf converts rows in several places. Making the mapping a member of Extents is no better, because that struct is declared in the header and this is purely an internal concern. Merging LabelItems and DrawingOf is also wrong: they return different things, and the form's test calls LabelItems directly. A file-local type leaves both signatures alone.

The numbers stay the same because the expressions are carried over unchanged. With scaleX 0.2 and offsetX 19, the present pixelX lambda gives (0 + 19) / 0.2, which is 95, for abscissa 0, and 595 for abscissa 100. PixelMap::X evaluates the same formula and gives 95 and 595. With a client height of 169, scaleY 0.5 and offsetY 10, ordinate 0 gives 169 - 10 / 0.5 = 149 both under the present pixelY and under PixelMap::Y.

The scale check needs some care because it is written as a negation today so that NaN is refused as well as zero. Usable returns e.scaleX > 0.0F && e.scaleY > 0.0F, and both functions return early when that is false. A NaN scaleX fails the comparison, so LabelItems still returns an empty vector and DrawingOf still returns a Drawing without points or segments, just as they do now. Rewriting the test as scaleX <= 0.0F would let NaN through, so I keep the positive comparison and say why in its comment.

Two comments have to follow the code. The one above PickPoint calls it the inverse of the pixel mapping in LabelItems and DrawingOf, and that mapping now has a single home, so the comment should point at PixelMap. The warning above DrawingOf turns into the explanation of why PixelMap exists, and it moves there. PixelMap holds a reference to the Extents, which is safe here because each instance is a local that does not outlive the function's own parameter.

No test has to change, since no result does. If I wanted to pin the agreement down, a test could build a picture, call LabelItems and DrawingOf with the same Extents and height, and check that the last item's anchor equals the last entry of the drawing's points, because both stand for the picked point. A second case could set scaleX to NaN and expect both results to be empty. Both checks hold under the present code as well, so they would guard the refactoring and not a new behaviour.

@@ -162,6 +162,22 @@
     if (minimum < 0.0F && maximum < 0.0F) maximum = 0.0F;
     if (minimum > 0.0F && maximum > 0.0F) minimum = 0.0F;
 }
+
+// Plot units to the pixels of a panel clientHeight pixels high, with rows counted downwards.
+// LabelItems and DrawingOf must share it, or the labels would be kept clear of places where
+// nothing is drawn.
+struct PixelMap {
+    PixelMap(const Extents& extents, int clientHeight) : e(extents), h(static_cast<float>(clientHeight)) {}
+
+    // X and Y divide by the scales, so ask this first. A NaN scale fails the comparisons as zero
+    // does.
+    bool Usable() const { return e.scaleX > 0.0F && e.scaleY > 0.0F; }
+    float X(float x) const { return (x + e.offsetX) / e.scaleX; }
+    float Y(float y) const { return h - (y + e.offsetY) / e.scaleY; }
+
+    const Extents& e;
+    float h;
+};
 
 }  // namespace
 
@@ -209,7 +225,7 @@
     return e;
 }
 
-// The inverse of the pixel mapping in LabelItems and DrawingOf: with scaleX 0.2 and offsetX 19,
+// The inverse of the pixel mapping in PixelMap: with scaleX 0.2 and offsetX 19,
 // pixel 95 gives 95 * 0.2 - 19 = 0. Panel rows count downwards, hence clientHeight - y.
 void PickPoint(const Extents& extents, int x, int y, int clientHeight, float& plotX, float& plotY)
 {
@@ -289,16 +305,12 @@
 std::vector<LabelLayout::Item> LabelItems(const Picture& p, const Extents& e, int clientHeight)
 {
     std::vector<LabelLayout::Item> items;
-    // Written as a negation so that a NaN scale is refused as well as zero; the mappings below
-    // divide by both scales.
-    if (!(e.scaleX > 0.0F) || !(e.scaleY > 0.0F)) return items;
-    const auto h = static_cast<float>(clientHeight);
-    const auto pixelX = [&](float x) { return (x + e.offsetX) / e.scaleX; };
-    const auto pixelY = [&](float y) { return h - (y + e.offsetY) / e.scaleY; };
+    const PixelMap pixels(e, clientHeight);
+    if (!pixels.Usable()) return items;
     items.reserve(p.labels.size() + 1);
     // A tick at (50, 0) gets AlongX alone, while the origin at (0, 0) gets both axis flags.
     for (const Label& label : p.labels) {
-        items.push_back(LabelLayout::ItemAt(label, pixelX(label.x), pixelY(label.y)));
+        items.push_back(LabelLayout::ItemAt(label, pixels.X(label.x), pixels.Y(label.y)));
         items.back().clear = label.red;
         // The origin's, the x axis's and the y axis's ticks keep their order; the red texts have none.
         if (!label.red)
@@ -306,8 +318,8 @@
                 (label.y == 0.0F ? LabelLayout::AlongX : 0) | (label.x == 0.0F ? LabelLayout::AlongY : 0);
     }
     LabelLayout::Item readout;
-    readout.x = pixelX(p.pickedX);
-    readout.y = pixelY(p.pickedY);
+    readout.x = pixels.X(p.pickedX);
+    readout.y = pixels.Y(p.pickedY);
     readout.text = p.pickedText;
     readout.alignment = p.pickedAlignment;
     readout.priority = -1;
@@ -318,24 +330,20 @@
     return items;
 }
 
-// Must map to pixels exactly as LabelItems does, or the labels would be kept clear of places where
-// nothing is drawn.
 LabelLayout::Drawing DrawingOf(const Picture& p, const Extents& e, int clientHeight)
 {
     LabelLayout::Drawing drawing;
-    if (!(e.scaleX > 0.0F) || !(e.scaleY > 0.0F)) return drawing;
-    const auto h = static_cast<float>(clientHeight);
-    const auto pixelX = [&](float x) { return (x + e.offsetX) / e.scaleX; };
-    const auto pixelY = [&](float y) { return h - (y + e.offsetY) / e.scaleY; };
+    const PixelMap pixels(e, clientHeight);
+    if (!pixels.Usable()) return drawing;
     drawing.points.reserve(p.points.size() / 2 + p.labels.size() + 1);
     for (std::size_t j = 0; j + 1 < p.points.size(); j += 2)
-        drawing.points.push_back({pixelX(p.points[j]), pixelY(p.points[j + 1]), 3.0F});
-    for (const Label& label : p.labels) drawing.points.push_back({pixelX(label.x), pixelY(label.y), 3.0F});
-    drawing.points.push_back({pixelX(p.pickedX), pixelY(p.pickedY), 6.0F});
+        drawing.points.push_back({pixels.X(p.points[j]), pixels.Y(p.points[j + 1]), 3.0F});
+    for (const Label& label : p.labels) drawing.points.push_back({pixels.X(label.x), pixels.Y(label.y), 3.0F});
+    drawing.points.push_back({pixels.X(p.pickedX), pixels.Y(p.pickedY), 6.0F});
     drawing.segments.reserve(p.axes.size() + p.grid.size() + p.lines.size());
     for (const std::vector<Segment>* segments : {&p.axes, &p.grid, &p.lines})
         for (const Segment& s : *segments)
-            drawing.segments.push_back({pixelX(s.x0), pixelY(s.y0), pixelX(s.x1), pixelY(s.y1)});
+            drawing.segments.push_back({pixels.X(s.x0), pixels.Y(s.y0), pixels.X(s.x1), pixels.Y(s.y1)});
     return drawing;
 }
 
